Escaping a line builds its result piece by piece: every escape makes two separate appends to the caller's string, and the tail makes one more. A text full of control characters therefore goes through many small appends. Any of them may reallocate the string, and a failed allocation leaves part of the text behind. I want a call to bring the output to its final length at most once, before any escaped text is written into it. The resulting text must stay exactly the same for both string types and both escape modes, and a text without escapes should still cost one scan and one append.

AppendEscaped scans the text, and whenever NeedsEscape says yes it calls AppendUnits for the units since the last escape, then AppendUnits again for the escape itself. After the loop it appends the tail. A text with n escapes therefore makes 2n + 1 appends, and some of them carry zero units when two escapes are adjacent. Each append has to check the capacity of the output, and the output only learns how long the result is when the last one arrives.

That matters most for the text this function exists for. A control unit without a short letter becomes six units, so a run of such units grows the output to six times the input, through a chain of small appends and possibly several reallocations. There is also a smaller awkwardness: if one of the later appends throws, the earlier pieces are already in the caller's string, which then holds a plausible but cut-off text.

The final length is cheap to know in advance. An escape is either a backslash and one letter, which is two units, or a backslash, a u and four hexadecimal digits, which is six. So the escaped length is text.size() plus one for each short escape and plus five for each long one. I compute it in a function of its own, EscapedSize, which asks NeedsEscape and ShortEscape. These are the same two functions that the writing pass uses, so the count and the writing cannot disagree about which form a unit takes.

The obvious smaller step is to keep the appends and call reserve first. I decide against it because reserve may allocate exactly what it is asked for. The tree dump passes variables called line and path to this function, and these are probably built up over several calls. An exact reserve on each call could then copy the whole string each time. Resizing normally goes through the string's ordinary growth policy, which leaves spare room for the next call. It also lets the second pass write straight into place without a capacity check per piece.

Both string types need that in-place access, and their units differ: QString hands out QChar pointers and std::u16string hands out char16_t pointers. Two small Extend overloads lengthen the string and return a pointer to the first new unit. The writing code is a template over that pointer type. QChar converts implicitly from char16_t, so std::copy and plain assignment work for both types, and I need no reinterpret_cast. The only new header is <algorithm>, for std::copy.

Take the three units a, TAB, b. Today they cause three appends: one unit for a, two for the backslash and t, and one for b. With the new code EscapedSize returns 3 + 1 = 4, the output is lengthened once by 4, and the second pass writes a, backslash, t, b into those places. The result is the same four units as before.

Now take U+009B followed by U+001B. Today there are five appends, of 0, 6, 0, 6 and 0 units. With the new code the size is 2 + 5 + 5 = 12, and one resize makes room for \u009b\u001b. The digits come from a loop over the shifts 12, 8, 4 and 0, masked with 15 each time. The old expression left out the mask for the top digit, but a 16-bit unit shifted right by 12 is at most 15 anyway, so the digits are identical.

A text without escapes deserves its own path, since most names and labels probably are such texts. Every escape is longer than the one unit it replaces, so EscapedSize equals text.size() exactly when nothing is escaped. In that case I hand the whole text to AppendUnits, which is the same single call with the same arguments as today. That also covers the empty text, so appending a null or empty view behaves as it does now. Such a text is still scanned once. Only a text with at least one escape is scanned twice, and in exchange its output grows in one step.

The new units exist before they are filled, so the second pass must fill them all. Nothing between Extend and the final std::copy allocates or throws: there are only comparisons, table reads and unit copies. For std::u16string a failed resize leaves the string as it was. For QString I expect the same, but that would have to be checked against the Qt version in use before anyone relies on it. The count is at most six times text.size(), which fits std::size_t for any text that memory can hold on a 64-bit target.

The public overloads keep their signatures, so callers need no change, and the existing tests of both modes should pass unaltered. A useful test pins the count against the writing: it starts from a non-empty output, appends a text that mixes plain runs, short escapes and adjacent long escapes, including one escape at the start and one at the end, and compares the complete string for both output types. A wrong count would show up there as stray units at the end. The comment at the top of the file speaks of single appends between escapes, so it has to describe the two scans instead.

@@ -1,12 +1,14 @@
 /*
  * Writes UTF-16 text with JSON string escapes into either a QString or a std::u16string, through
- * one template that both public overloads share. The scan decides unit by unit whether to escape
- * and copies the units between escapes in single appends.
+ * one template that both public overloads share. A first scan adds up the escaped length, the
+ * output grows to it in one step, and a second scan fills the new units in place. A text with no
+ * escape is appended whole after the first scan.
  */
 #include "app/core/line_escape.h"
 
 #include <QChar>
 #include <QStringView>
+#include <algorithm>
 #include <cstddef>
 
 namespace quillmere::app {
@@ -19,6 +21,20 @@
 
 void AppendUnits(std::u16string& out, const char16_t* units, std::size_t count) {
   out.append(units, count);
+}
+
+// Lengthens `out` by `count` units and returns the first of them, for the caller to fill. Not a
+// `reserve`: that may allocate exactly, and a line built by many calls would be copied at each.
+QChar* Extend(QString& out, std::size_t count) {
+  const qsizetype start = out.size();
+  out.resize(start + static_cast<qsizetype>(count));
+  return out.data() + start;
+}
+
+char16_t* Extend(std::u16string& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
 }
 
 // Whether unit `i` of `text` is written as an escape.
@@ -56,28 +72,49 @@
   }
 }
 
-// Runs without an escape go in one piece.
+// The length of `text` once escaped; equal to text.size() only when no unit needs an escape.
+std::size_t EscapedSize(std::u16string_view text, TLineEscape escape) noexcept {
+  std::size_t size = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An escape takes two or six units in place of one.
+    if (NeedsEscape(text, i, escape)) size += ShortEscape(text[i]) ? 1 : 5;
+  }
+  return size;
+}
+
+// Writes the escape of `c` from `at` on and returns the place after it.
+template <class Unit>
+Unit* WriteEscape(Unit* at, char16_t c) {
+  static constexpr char16_t kHex[] = u"0123456789abcdef";
+  *at++ = u'\\';
+  if (const char16_t letter = ShortEscape(c)) {
+    *at++ = letter;
+    return at;
+  }
+  *at++ = u'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *at++ = kHex[(c >> shift) & 15];
+  return at;
+}
+
+// Runs without an escape go in one piece. The second scan must fill exactly EscapedSize() units.
 template <class Text>
 void AppendEscaped(Text& out, std::u16string_view text, TLineEscape escape) {
-  static constexpr char16_t kHex[] = u"0123456789abcdef";
+  const std::size_t size = EscapedSize(text, escape);
+  if (size == text.size()) {
+    AppendUnits(out, text.data(), text.size());
+    return;
+  }
+  auto* at = Extend(out, size);
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!NeedsEscape(text, i, escape)) continue;
-    AppendUnits(out, text.data() + run, i - run);
+    at = std::copy(text.data() + run, text.data() + i, at);
     // `run` is the first unit not yet written; each escape first writes the units before it.
     run = i + 1;
-    const char16_t c = text[i];
-    if (const char16_t letter = ShortEscape(c)) {
-      const char16_t sequence[2] = {u'\\', letter};
-      AppendUnits(out, sequence, 2);
-    } else {
-      const char16_t sequence[6] = {
-          u'\\', u'u', kHex[c >> 12], kHex[(c >> 8) & 15], kHex[(c >> 4) & 15], kHex[c & 15]};
-      AppendUnits(out, sequence, 6);
-    }
+    at = WriteEscape(at, text[i]);
   }
-  // The tail after the last escape; a text with no escape is appended whole here.
-  AppendUnits(out, text.data() + run, text.size() - run);
+  // The tail after the last escape.
+  std::copy(text.data() + run, text.data() + text.size(), at);
 }
 
 }  // namespace
